The debug buttons' operations send their usual event even when part of the work fails. When a preferences save fails, the recordings cannot be listed, one of them cannot be deleted, or the first scene does not load, the event log of a headless run does not say so. A wipe that stopped at a stuck recording therefore looks like a complete one.

Each of these failures should appear in the event log as an event of its own, with the operation, the step that failed and the reason. Existing events and log messages should stay as they are.

The operations behind the debug buttons have two audiences. A person reads the debug log, and a headless run reads what goes through SimulationEvents. Failures reach only the first audience. SavePreferences writes a warning and returns nothing, the listing and deletion branches in DeleteStoreData write errors, and GameStart drops whatever LoadScene returns. In each case the "develop" event goes out just as it does on success.

The wipe shows the cost best. Suppose the storage holds Replay000101.dat, Replay000102.dat and Replay000103.dat, and the second one cannot be deleted. Today the event log gets a "develop_delete" for Replay000101.dat and then "develop" with deleted 1. A storage with a single recording that deletes cleanly produces exactly the same two events. A failed listing gives deleted 0, which is also what an empty storage gives.

StoreProgress has the same gap. With a progress of last 203 and next 204, it sets both integers, calls SavePreferences and emits "develop" with 203 and 204, whether or not the save succeeds. After a failed save the values exist only in memory, and a script that restarts the game later has no hint of why the progress is gone.

One option is to put an error field on the "develop" event. I prefer not to, because readers of that event may compare its fields, and a wipe can fail twice: once in the save and again in the recordings. A separate "develop_failure" event handles both failures without merging their messages, and it leaves the existing events with their present fields and order. The type name follows "develop_delete", which is already a side event of the same operation.

A small helper, EmitFailure, builds that event so its shape is the same everywhere: "op", "step" and "error", followed by any details that only one step has. The steps are "save", "list", "delete" and "load". SavePreferences calls it right after its warning, so both DeleteStoreData and StoreProgress are covered without any change to how they call it. I leave the warning and error texts alone, since they serve the other audience and tests may well look for them.

The recordings part of DeleteStoreData moves into its own function, DeleteRecordings, which returns how many files went. Adding two more reports to the nested if and else inside DeleteStoreData would make it hard to follow, whereas a separate function can return 0 as soon as the listing fails. It takes the operation name as a parameter, and the messages it builds from that name come out the same as the present literals. The loop still stops at the first recording that will not go. Whether it should carry on with the others is a different decision, and I keep the present behaviour.

For a failed deletion the event also carries "name" and "left". The second is the number of listed names minus those deleted, so it includes the stuck file and the ones behind it that are never tried. In the example above, the new log reads "develop_delete" for Replay000101.dat, then "develop_failure" with step "delete", name Replay000102.dat and left 2, then "develop" with deleted 1. The failure comes before the operation's closing event, so a reader that treats "develop" as the end of the wipe already has the whole story by then.

GameStart needs a different approach, because a load finishes in a later frame and its result is not known when the button is pressed. A refused request has its error at once, but a scene file that turns out to be unreadable does not. SceneLoadOperation runs its completion handlers whether the load succeeds or not, so one handler that checks HasError covers both cases. Here the failure event follows "develop" instead of preceding it, which is unavoidable without delaying the existing event. I add no log line for it, because the scene manager probably logs its own load errors; that is worth confirming.

The handler must not touch the component. A single load destroys the objects of the loaded scenes, probably including the one that holds these buttons, before the operation is done. The lambda therefore captures nothing and uses only the operation it is handed and literals. I include the header for SceneLoadOperation directly, since the code now names that type.

Tests should pin down each step separately. A storage backend that refuses one name should give the three events above in that order, and one that fails to list should give step "list" and then deleted 0. A preferences store kept only in memory, whose Save fails, should give step "save" followed by the unchanged "develop" event. For GameStart, a world whose build list lacks the boot scene should report step "load" after the frames that finish the request. Successful runs should produce no "develop_failure" at all. Outside simulate no sink is installed, so Emit does nothing and players see no difference.

@@ -2,13 +2,15 @@
  * Carries out the debug buttons' work on the saved preferences, the recordings and the scene
  * manager. Both clear operations end in StoreProgress, and each operation also reports itself
  * through SimulationEvents. A failed save or deletion is logged, and the operation still goes on
- * to its event.
+ * to its event. Each failure, that of loading the first scene included, is also sent as a
+ * "develop_failure" event, which gives the operation, the step that failed and the reason.
  */
 #include "game/devtools/DevelopScene.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/scene/SceneLoadOperation.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/Storage.h"
 #include "game/devtools/SimulationEvents.h"
@@ -17,10 +19,46 @@
 namespace game {
 namespace {
 
+// Tells a headless run that a step of `op` failed: "save", "list", "delete" or "load". `details`
+// are the fields that only this step has.
+void EmitFailure(const char* op, const char* step, const std::string& error,
+                 const SimulationEvents::Fields& details = {}) {
+  SimulationEvents::Fields fields = {{"op", op}, {"step", step}, {"error", error}};
+  fields.insert(fields.end(), details.begin(), details.end());
+  SimulationEvents::Emit("develop_failure", fields);
+}
+
 void SavePreferences(const char* op) {
   if (auto saved = engine::Preferences::Instance().Save(); !saved) {
     engine::Log::Warning(std::string(op) + ": " + saved.ErrorMessage());
+    EmitFailure(op, "save", saved.ErrorMessage());
   }
+}
+
+// Returns how many recordings went.
+int DeleteRecordings(const char* op) {
+  engine::Storage storage = engine::Storage::Instance();
+  auto names = storage.List(InputUtility::kReplayFilePattern);
+  if (!names) {
+    engine::Log::Error(std::string(op) + ": recordings not listed: " + names.ErrorMessage());
+    EmitFailure(op, "list", names.ErrorMessage());
+    return 0;
+  }
+  int deleted = 0;
+  for (const std::string& name : *names) {
+    engine::Log::Info(storage.Location(name));
+    // The first that will not go ends it; those already deleted stay deleted.
+    if (auto gone = storage.Delete(name); !gone) {
+      engine::Log::Error(std::string(op) + ": " + gone.ErrorMessage());
+      // `left` counts this one and those behind it, which are not tried.
+      const int left = static_cast<int>(names->size()) - deleted;
+      EmitFailure(op, "delete", gone.ErrorMessage(), {{"name", name}, {"left", left}});
+      break;
+    }
+    ++deleted;
+    SimulationEvents::Emit("develop_delete", {{"name", name}});
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -42,23 +80,7 @@
   // the preferences.
   SavePreferences("DeleteStoreData");
 
-  engine::Storage storage = engine::Storage::Instance();
-  int deleted = 0;
-  auto names = storage.List(InputUtility::kReplayFilePattern);
-  if (!names) {
-    engine::Log::Error("DeleteStoreData: recordings not listed: " + names.ErrorMessage());
-  } else {
-    for (const std::string& name : *names) {
-      engine::Log::Info(storage.Location(name));
-      // The first that will not go ends it; those already deleted stay deleted.
-      if (auto gone = storage.Delete(name); !gone) {
-        engine::Log::Error("DeleteStoreData: " + gone.ErrorMessage());
-        break;
-      }
-      ++deleted;
-      SimulationEvents::Emit("develop_delete", {{"name", name}});
-    }
-  }
+  const int deleted = DeleteRecordings("DeleteStoreData");
   // Sent after a failure too; `deleted` counts just the files that went.
   SimulationEvents::Emit("develop", {{"op", "DeleteStoreData"}, {"deleted", deleted}});
 }
@@ -80,12 +102,18 @@
   prefs.SetInt("LastStage", progress.last);
   prefs.SetInt("NextStage", progress.next);
   SavePreferences(op);
+  // Sent after a failed save too: these are the values set, and the failure has its own event.
   SimulationEvents::Emit("develop", {{"op", op}, {"last", progress.last}, {"next", progress.next}});
 }
 
 void DevelopScene::GameStart() {
   SimulationEvents::Emit("develop", {{"op", "GameStart"}});
-  GetWorld().Service<engine::SceneManager>().LoadScene(kFirstScene, engine::LoadSceneMode::Single);
+  auto load = GetWorld().Service<engine::SceneManager>().LoadScene(kFirstScene,
+                                                                   engine::LoadSceneMode::Single);
+  // Runs in a later frame, when this component may be gone, so it must not use `this`.
+  load->AddCompletion([](engine::SceneLoadOperation& done) {
+    if (done.HasError()) EmitFailure("GameStart", "load", done.Error());
+  });
 }
 
 }  // namespace game
